The two saved-state tests in the Windows host suite each spell out the same steps for putting a state into a new plug-in instance. The editor test also carries the audio and message pumping and the writing of the screen picture inside its opening loop, several levels deep. This makes it hard to see what these tests check, and the state steps could drift apart. Please remove the repetition and make the editor test read as a short sequence of steps. The checks, the noise input, the timing and the picture file should stay as they are.

I start with the two state tests, because that is where the real repetition is. Both call loadPlugin, check the pointer with ASSERT_NE, and then call setStateInformation with state.getData() and the size cast to int. Only after that do they compare the parameters through CrossPlatformCase::mismatches. The steps before the comparison are the same in both, apart from the variable being called plugin in one test and again in the other.

The editor test has a different problem, which is depth. Inside the loop over three openings there is a second loop that processes audio and dispatches messages. After it comes a block for opening 0 that deletes a file, captures the window, opens a stream, writes a PNG and otherwise prints a message. The checks that belong to the test, such as isShowing, sit between these two pieces and are easy to miss.

For the states I want one function, loadPluginWithState, which returns a new instance with the state already in it. It follows the convention loadPlugin already has: loadPlugin records a failure with EXPECT_NE and returns the pointer even when it is null. The new function therefore calls setStateInformation only when the pointer is not null, and passes the pointer on. Each state test keeps its own ASSERT_NE, so a plug-in that fails to load still stops the test before anything dereferences it.

I considered moving the mismatches comparison into that function as well, since both tests make it. However, the test for the Linux state also reads WIDTH from the same instance and expects "100.00". If the function kept the plug-in to itself, that check would need a second instance or an extra parameter. Returning the instance keeps both comparisons in the test bodies, where a reader looks for them.

Using a new instance in the saving test is essential, and the comment there has to keep saying so. The Windows settings put WIDTH at 0.5, with the expected text "50.00", while the default text of WIDTH is "100.00". Suppose the saved state restored nothing. A new instance would presumably still show the default, and mismatches would include "WIDTH reads '100.00', expected '50.00'; ". The first instance would show "50.00" and hide the fault. This holds for the present lines and for the new ones, because loadPluginWithState never accepts an existing instance.

A test fixture that loads the plug-in in SetUp is the obvious alternative, as it would also absorb the ASSERT_NE lines. I decide against it because GoogleTest requires all tests of one suite to share the same fixture class. A test that only inspects the bundle on disk would then load the plug-in first, and a loading failure would hide what that test has to say. Plain functions in the anonymous namespace avoid this and leave the suite and test names alone.

For the editor test, the inner loop becomes playWhileDispatching. It takes the plug-in and the random generator, and it keeps the 20 ticks and the 25 ms of message loop after each block. The audio buffer and the MIDI buffer move into it, because nothing else in the test uses them. Creating them once per opening does not change the input, since fillInput writes every sample of the block before processBlock sees it. The MIDI buffer starts empty in each call, and the test itself never puts an event into it.

The random generator must not move in with the buffers. With a block size of 512 and two channels, one tick draws 1024 numbers, so one opening draws 20480. At present the second opening continues from that point in the sequence. If the function created its own juce::Random with seed 5, every opening would receive the first 20480 numbers again. Passing the generator by reference keeps the sequence running across all three openings, and I say this in the comment beside the seed.

The picture block becomes savePicture, which takes the window handle and the target file. The order inside stays the same: the old file is deleted first, because an output stream on an existing file appends to it, and then the window is captured. I turn the if and else around into an early return for the invalid image, so the normal path is not indented. The explanation that the picture is a record for a person and not a check belongs with this function, so it moves there too.

The window without a size is the edge case to keep intact. If GetWindowRect gives left 0, top 0, right 0 and bottom 0, then width and height are both 0 and captureWindow returns an invalid image. Today the else branch prints "the editor's window had no size on screen; no picture taken", and the test goes on without a file. In savePicture the same image fails isValid, the same text is printed, and the function returns without a failure. With a window of 750 by 730 the image is valid, and the PNG is written in both versions.

The ASSERT_NE on the output stream needs care. In the test body it ends the whole test when the stream cannot be opened, but inside a void function it only leaves that function. If I simply called savePicture, the loop would carry on with the remaining openings, which is different from today. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test. The one visible difference is that such a failure is reported a second time, at the call. The EXPECT_TRUE on the PNG writer is not fatal, so a failed write is recorded and the test continues, as it does now.

The condition on opening 0 stays in the test instead of going into savePicture. Which opening is recorded is a decision of the test, and the function should not need to know about a loop. Because the function deletes the existing file before it captures, calling it for openings 1 and 2 as well would leave only the last result on disk.

One comment elsewhere becomes wrong through this move. In captureWindow, the early return for a window without a size says that the editor test recognises the invalid image with isValid. After the change that is savePicture, so the comment has to name it. The comment on loadPlugin, as far as it concerns the tests, stays correct, because they still check the returned pointer with ASSERT_NE.

I do not think new test cases are needed, because these functions are test code and the existing tests exercise them. What has to remain pinned is the empty result of mismatches for both saved states, the "100.00" for WIDTH after loading the Linux state, and isShowing after each run of audio. Those checks stay in the test bodies with the same expected values. A useful manual check is to point the shared folder at a place that cannot be written and confirm that the editor test still stops at the first opening.

@@ -30,6 +30,18 @@
     juce::String error;
     auto instance = CrossPlatformCase::load (bundle, error);
     EXPECT_NE (instance, nullptr) << error.toStdString();
+    return instance;
+}
+
+// A new instance with a saved state loaded into it. As with loadPlugin, a null pointer is handed on
+// to the caller, with the failure already recorded.
+std::unique_ptr<juce::AudioPluginInstance> loadPluginWithState (const juce::MemoryBlock& state)
+{
+    auto instance = loadPlugin();
+
+    if (instance != nullptr)
+        instance->setStateInformation (state.getData(), (int) state.getSize());
+
     return instance;
 }
 
@@ -43,7 +55,7 @@
     GetWindowRect (window, &bounds);
     const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
 
-    // The invalid image returned here is what the editor test recognises with isValid, so a window
+    // The invalid image returned here is what savePicture recognises with isValid, so a window
     // without a size is not an error.
     if (width <= 0 || height <= 0)
         return {};
@@ -88,6 +100,43 @@
     ReleaseDC (nullptr, screen);
     return image;
 }
+
+// Keeps what the window shows on screen as a PNG file, for a person to look at. Under Wine the
+// plug-in's Direct2D output does not reach the screen, and the window may not have its size yet,
+// so this is a record, not a check.
+void savePicture (HWND window, const juce::File& file)
+{
+    // An output stream on an existing file appends to it, so an older picture has to go first.
+    file.deleteFile();
+
+    const auto picture = captureWindow (window);
+
+    if (! picture.isValid())
+    {
+        std::cout << "the editor's window had no size on screen; no picture taken" << std::endl;
+        return;
+    }
+
+    juce::PNGImageFormat png;
+    auto stream = file.createOutputStream();
+    ASSERT_NE (stream, nullptr);
+    EXPECT_TRUE (png.writeImageToStream (picture, *stream));
+}
+
+// Audio and window messages take turns on this one thread: 20 ticks of 25 ms give about half a
+// second per call.
+void playWhileDispatching (juce::AudioPluginInstance& plugin, juce::Random& random)
+{
+    juce::AudioBuffer<float> block (2, CrossPlatformCase::blockSize);
+    juce::MidiBuffer midi;
+
+    for (int tick = 0; tick < 20; ++tick)
+    {
+        CrossPlatformCase::fillInput (block, random);
+        plugin.processBlock (block, midi);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (25);
+    }
+}
 } // namespace
 
 TEST (WindowsHost, BundleHasTheWindowsLayout)
@@ -193,9 +242,8 @@
     ASSERT_TRUE (sharedDir.getChildFile (CrossPlatformCase::linuxState).loadFileAsData (state));
     ASSERT_GT (state.getSize(), 0u);
 
-    auto plugin = loadPlugin();
-    ASSERT_NE (plugin, nullptr);
-    plugin->setStateInformation (state.getData(), (int) state.getSize());
+    auto plugin = loadPluginWithState (state);
+    ASSERT_NE (plugin, nullptr);
     EXPECT_EQ (CrossPlatformCase::mismatches (*plugin, CrossPlatformCase::linuxStateSettings), "");
     EXPECT_EQ (CrossPlatformCase::parameterNamed (*plugin, "WIDTH")->getCurrentValueAsText(), "100.00");
 }
@@ -212,12 +260,10 @@
     const auto file = sharedDir.getChildFile (CrossPlatformCase::windowsState);
     ASSERT_TRUE (file.replaceWithData (state.getData(), state.getSize()));
 
-    // And it reads back here too.
-    auto again = loadPlugin();
-    // The state is loaded into a new instance, because the first one still holds the settings and
-    // would match even if the state were useless.
+    // And it reads back here too. It has to be a new instance, because the first one still holds
+    // the settings and would match even if the state were useless.
+    auto again = loadPluginWithState (state);
     ASSERT_NE (again, nullptr);
-    again->setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (CrossPlatformCase::mismatches (*again, CrossPlatformCase::windowsStateSettings), "");
 }
 
@@ -228,9 +274,8 @@
     plugin->enableAllBuses();
     plugin->prepareToPlay (CrossPlatformCase::sampleRate, CrossPlatformCase::blockSize);
 
-    juce::AudioBuffer<float> block (2, CrossPlatformCase::blockSize);
-    juce::MidiBuffer midi;
-    // The fixed seed feeds the same noise to the plug-in on every run.
+    // The fixed seed feeds the same noise to the plug-in on every run. One generator serves all
+    // openings, so each of them continues the noise instead of starting it again.
     juce::Random random (5);
 
     for (int opening = 0; opening < 3; ++opening)
@@ -246,38 +291,15 @@
         editor->addToDesktop (0);
         editor->setVisible (true);
 
-        // Audio and window messages take turns on this one thread: 20 ticks of 25 ms give about
-        // half a second per opening.
-        for (int tick = 0; tick < 20; ++tick)
-        {
-            CrossPlatformCase::fillInput (block, random);
-            plugin->processBlock (block, midi);
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (25);
-        }
-
+        playWhileDispatching (*plugin, random);
         EXPECT_TRUE (editor->isShowing());
 
-        // What reached the screen, kept for a person to look at. Under Wine the
-        // plug-in's Direct2D output does not reach it, and the window may not have
-        // its size yet, so this is a record, not a check.
+        // Only the first opening is recorded; a later one would replace its picture. The macro ends
+        // the test on a fatal failure, which by itself would only leave savePicture.
         if (opening == 0)
         {
             const auto file = sharedDir.getChildFile (CrossPlatformCase::windowsEditor);
-            // An output stream on an existing file appends to it, so an older picture has to go
-            // first.
-            file.deleteFile();
-
-            if (const auto picture = captureWindow ((HWND) editor->getWindowHandle()); picture.isValid())
-            {
-                juce::PNGImageFormat png;
-                auto stream = file.createOutputStream();
-                ASSERT_NE (stream, nullptr);
-                EXPECT_TRUE (png.writeImageToStream (picture, *stream));
-            }
-            else
-            {
-                std::cout << "the editor's window had no size on screen; no picture taken" << std::endl;
-            }
+            ASSERT_NO_FATAL_FAILURE (savePicture ((HWND) editor->getWindowHandle(), file));
         }
 
         // The window leaves the desktop before the editor is destroyed, and the 50 ms of message
